The Edit menu enables Cut, Copy, Paste and Select All whenever a number field is open. Some fields are left open but untouched, and they pass these commands on to the front window as if no field were open. In that state the menu can offer a command that the window itself would not allow. Over such a field, the four items should be enabled exactly as they are with no field open, and GatherEditMenuInputs should report valueFieldOpen as false. A field whose own text takes the commands must keep all four items enabled.

The fault is in how the snapshot describes an open number field. GatherEditMenuInputs sets valueFieldOpen straight from IsValueFieldActive(), so any active field counts. ComputeEditMenuMask then takes the mask for the same inputs without the field and ORs kValueFieldTextItems on top. That step is right only if the field's own text is going to receive the four commands.

This is not true of every field. The value field code lets an owner leave a field open on the value it went to. Until something is typed, cut or pasted into that field, the Edit menu's text items close it as it is and go on as if no field were open. The program already has a query for this state, ValueFieldPassesTextItems(), and the snapshot does not consult it.

The result is a menu that disagrees with the commands behind it. With such a field open, Cut, Copy, Paste and Select All are enabled by the OR, but choosing one of them acts on the front window. If the window's own rules would have disabled the item, the user is offered a command that the menu would otherwise withhold. The opposite error cannot come from this step, because an OR only sets bits.

The constants give a simple example. Suppose there is no front document window and an untouched field passes its text items on. The window's part of the mask is then the fixed no-document set, kNoDocument, which is 0xd9. The present lines OR in 0x400058 and return 0x4000d9. Cut, Copy and Paste are already in 0xd9, so the visible error is Select All, bit 0x400000. With the new lines valueFieldOpen is false, and the mask is 0xd9, as it is without a field.

A narrower window mask shows the error on all four items. If the front window allows only Undo and Redo, its mask is 0x3, the value of kUndoRedo. Today the passing field turns that into 0x40005b, so Cut, Copy, Paste and Select All all light up over a window that accepts none of them. Afterwards the result is 0x3. Once the user types into the field, its text takes the commands, and the same window gives 0x40005b both before and after the change.

I want the decision made while gathering, not while computing. ComputeEditMenuMask works purely from its EditMenuInputs, and the program's tests run it over a table of such inputs. If it called ValueFieldPassesTextItems() itself, its result would depend on global field state as well as on its argument. The snapshot is where live state is read, so the question of who takes the text items belongs there too.

A separate input for the passing state would also work, but it would add a combination with no use of its own. For the mask, a field that passes the commands on and no field at all are the same case. The existing comment on valueFieldOpen says that a field is open and its text takes Cut, Copy, Paste and Select All, so letting the flag mean exactly that fits its description. The contract of the struct stays intact, and nothing outside this code needs a new member.

The condition goes into a small helper, ValueFieldTakesTextItems(), which returns IsValueFieldActive() && !ValueFieldPassesTextItems(). I keep the active test first, so the second query is asked only when there is a field to ask about. With no field the helper returns false, which is what valueFieldOpen receives today in that case.

The notepad focus, the field and the notepad's undo override all answer one question, namely which text receives the commands. I gather them together in GatherTextFocus, which GatherEditMenuInputs calls at the point where those lines stand now. That position matters: canUndo and canRedo are first set from the song, with the record pass taken into account, and the notepad's actions must still replace them afterwards. The helper keeps that order and the same comparisons with kNotepadNoAction.

On the computing side I give the mask without a field its own function, FrontWindowMask. At present it is reached by copying the inputs, clearing valueFieldOpen and calling ComputeEditMenuMask again. That hides the fact that this mask is now the complete answer in two situations, with no field and with a field that passes the commands on. ComputeEditMenuMask becomes that mask plus the field's items when valueFieldOpen is set. For any given inputs the result is the same as before, so the table cases should hold, and WithoutValueField has no further use.

The notepad needs a check because it can have focus while valueFieldOpen is true. Its fixed set, kTextEditing, is 0x4000fb and already contains every bit of 0x400058. The OR therefore changes nothing there, and neither does leaving it out for a passing field. Undo and Redo are bits 0 and 1, outside kValueFieldTextItems, so this change does not affect them in any window.

The state can change while the same field stays open: it passes the commands on at first, then keeps them once something is typed. Nothing here remembers an earlier answer, because each call to GatherEditMenuInputs asks again. The menu update gathers a fresh snapshot and computes the mask from it, so the four items should follow the field at the next update without extra bookkeeping.

A caller that reads valueFieldOpen directly will notice one difference: it is now false for an open field that passes the text items on. The menu update uses the snapshot for the mask and for notepadTextFocused, so it needs no change. I still have to check whether any other code takes the flag to mean that some field is active. Such code should ask IsValueFieldActive() instead.

A test should open a field, mark it as passing its text items on, and expect the gathered mask to equal the mask with no field open, with valueFieldOpen false. Typing a character into that field should then bring back all four bits of 0x400058. An ordinary field, whose owner never opted in, should have them from the start. The front window should be one whose own mask lacks at least one of the four items, because otherwise the mask comparison would pass under the present lines too.

@@ -5,6 +5,10 @@
  * snapshot into a mask through a fixed order of cases, and ApplyEditMenuMask enables the menu's
  * items from the mask. UpdateEditUndoTexts names the notepad's actions on Undo and Redo while the
  * notepad has focus, and it restores the song's texts once when that focus leaves.
+ *
+ * An open number field normally takes Cut, Copy, Paste and Select All for its own text, so those
+ * four are enabled whatever the front window allows. A field that was left open but untouched can
+ * pass them on to the window instead; the mask is then the window's own, as if no field were open.
  */
 #include "application/menus/edit_menu_state.h"
 
@@ -34,12 +38,9 @@
 constexpr uint32_t kTextEditing = 0x4000fb;
 constexpr uint32_t kNoDocument = 0xd9;
 constexpr uint32_t kUndoRedo = 0x3;
-constexpr uint32_t kValueFieldTextItems = 0x400058;  // Cut, Copy, Paste, Select All
-
-EditMenuInputs WithoutValueField(EditMenuInputs in) {
-  in.valueFieldOpen = false;
-  return in;
-}
+// Cut, Copy, Paste and Select All: enabled for the text of a number field that takes them itself,
+// not for a field that passes them on to the window.
+constexpr uint32_t kValueFieldTextItems = 0x400058;
 
 // Sets or clears bit 0 from canUndo and bit 1 from canRedo, whatever the mask held before.
 uint32_t FollowUndo(uint32_t mask, const EditMenuInputs& in) {
@@ -87,14 +88,11 @@
   return mask;
 }
 
-}  // namespace
-
-uint32_t ComputeEditMenuMask(const EditMenuInputs& in) {
-  // The mask is computed as if no field were open, and the field's text items are added on top of
-  // it.
-  if (in.valueFieldOpen) return ComputeEditMenuMask(WithoutValueField(in)) | kValueFieldTextItems;
-  // Text focus takes priority over the window's kind: only the fixed text-editing set remains,
-  // with Undo and Redo following the inputs.
+// What the menu offers while no number field takes the text items for itself: either none is
+// open, or the open one passes them on to the window. valueFieldOpen plays no part here.
+uint32_t FrontWindowMask(const EditMenuInputs& in) {
+  // Focus in the notepad or in the track window's text entry takes priority over the window's
+  // kind: only the fixed text-editing set remains, with Undo and Redo following the inputs.
   if (in.notepadTextFocused || (in.kind == kTrackWindowKind && in.trackTextEntry)) return FollowUndo(kTextEditing, in);
   // No front document window, or a negative window kind, gives the fixed no-document set, which
   // ignores undo state.
@@ -105,6 +103,35 @@
   // ByKind narrows the mask first; Refine then narrows it further and can add mixer and kind-15
   // bits back.
   return Refine(ByKind(mask, in), in);
+}
+
+// Whether the text of an open number field takes Cut, Copy, Paste and Select All. A field that its
+// owner left open on a value, with nothing typed yet, may instead close on these commands and let
+// them act on the window; for the menu that is the same as having no field open.
+bool ValueFieldTakesTextItems() {
+  return IsValueFieldActive() && !ValueFieldPassesTextItems();
+}
+
+// Finds which text, if any, receives the Edit commands: the notepad's or a number field's. The
+// song's canUndo and canRedo must be in place already, because the notepad's replace them.
+void GatherTextFocus(EditMenuInputs* in) {
+  in->notepadTextFocused = HasFocusedNotepadView();
+  in->valueFieldOpen = ValueFieldTakesTextItems();
+  // While the notepad has focus, Undo and Redo follow the notepad's own actions instead of the
+  // song's, even during a record pass.
+  if (in->notepadTextFocused) {
+    in->canUndo = NotepadUndoAction() != kNotepadNoAction;
+    in->canRedo = NotepadRedoAction() != kNotepadNoAction;
+  }
+}
+
+}  // namespace
+
+uint32_t ComputeEditMenuMask(const EditMenuInputs& in) {
+  const uint32_t mask = FrontWindowMask(in);
+  // A field that takes the text items adds them on top of what the window allows; it never
+  // removes any of the window's items.
+  return in.valueFieldOpen ? (mask | kValueFieldTextItems) : mask;
 }
 
 EditMenuInputs GatherEditMenuInputs() {
@@ -119,14 +146,8 @@
   AppWindow* record = FindAppWindow(front);
   in.hasAppWindow = record != nullptr;
   in.kind = GetAppWindowKind(record);
-  in.notepadTextFocused = HasFocusedNotepadView();
-  in.valueFieldOpen = IsValueFieldActive();
-  // While the notepad has focus, Undo and Redo follow the notepad's own actions instead of the
-  // song's, even during a record pass.
-  if (in.notepadTextFocused) {
-    in.canUndo = NotepadUndoAction() != kNotepadNoAction;
-    in.canRedo = NotepadRedoAction() != kNotepadNoAction;
-  }
+  // After the song's canUndo and canRedo above, which a focused notepad replaces with its own.
+  GatherTextFocus(&in);
   in.hasTimeSelection = gTimeSelection.end.tick > gTimeSelection.start.tick;
   in.hasClipboard = gClipboard && IsValidHandle(gClipboard);
   in.pasteFlag = in.hasClipboard;
